The kill tests mishandle the tool process when a run goes wrong or ends quickly. A tool that never ends after its signal hangs the test forever. A tool that removes the awaited source and exits at once can be reported as never having removed it. A failed check in the timing runs can leave the tool running in a folder about to be deleted, and a source that cannot be put back does not stop the run. Each of these should end in a prompt, truthful result with no process left behind, and a test should confirm that an abandoned tool is gone.

These tests start the tool as a child process, watch it and wait for it, and the weak spots are all in that handling. The checks on bytes and sources are only worth something if the process around them is accounted for. I count four faults: an unlimited wait, a race in the removal watch, a child abandoned by a failed assertion, and a fatal failure in a helper that its caller ignores.

The first fault is in `wait_for`. It calls `waitpid(pid, &wait_status, 0)`, which blocks until the child changes state, with no deadline. After SIGKILL this is harmless in practice, because the process cannot catch that signal. SIGTERM is different, because a program may handle it, and a handler that gets stuck would leave the test blocked for good. `saw_removal` already gives up after 60 seconds, so the file has a notion of a hung tool that `wait_for` does not share.

The second fault is a race in `saw_removal`. Each pass first asks `file_exists(path)` and then asks `waitid` whether the process has ended. If the process has ended, it returns false at once. The two questions are asked at different times, and the tool can remove the file and exit between them. The answer false is then wrong, because the file is gone.

Take the last source, `part35` in the plan of 36 sources, as an example. The poll finds it present, the test is preempted, the tool removes `part35` and exits, and `waitid` then reports the child's pid. The present code returns false, so `ASSERT_TRUE(saw_removal(pid, at(plan.names.back())))` fails on a correct run. With a second look after the process has ended, `file_exists` gives false and the function returns true. If the tool had ended without removing `part35`, the second look would still find the file and the answer would stay false.

The second look is enough, with no retry loop around it. Once `waitid` has reported the exit, that process can do nothing more to the folder, so what `file_exists` says at that moment is final. Swapping the order of the two questions would also work, but it would need a remembered flag and would make a system call before the cheap common answer. I keep the order and correct only the branch that draws the wrong conclusion.

The third fault is in the timing loop. Between `start_tool` and `wait_tool` there are two `ASSERT_TRUE` checks on `saw_removal`, and either of them returns from the function when it fails. When the watch times out, the tool is still running at that point, and nobody kills it. When the tool ended early, it stays as a zombie. The fixture's `TearDown` then removes the folder, possibly under a tool that is still working in it.

I could kill and wait by hand before each of those returns, but that would mean storing each result and repeating the cleanup. An object that owns the pid fits better: its destructor sends SIGKILL and reaps the child unless the pid was handed on. The loop hands it on with `release()` in the call to `wait_tool`, which reaps the process itself and kills it at its own limit. Without that handover the destructor would signal a pid that had already been reaped, and the system may have reused it. For the same reason the object must not be copied.

The fourth fault is that `put_sources_back` uses `ASSERT_EQ` around `link`, and a fatal assertion in a helper returns only from the helper. Both callers carry on and start the tool with a source missing. If the missing one is the first, `saw_removal` sees no file and immediately answers true, so the measured `first` is meaningless. In the random runs a missing source probably also counts as removed, which would be reported as lost bytes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For `wait_for` I poll with `WNOHANG` and a short sleep until the deadline. I do not use `wait_tool` there, because it answers -1 for any abnormal end, and `wait_for` has to check which signal ended the process. Suppose SIGTERM is sent and the tool never ends. Today the call never returns. With the deadline it records a failure after 60 seconds that names signal 15 on Linux, kills the tool with SIGKILL, reaps it and returns `{false, -1}`. That early return avoids a second, misleading complaint that the process died of the wrong signal.

The normal paths keep their meaning. A process that exits still gives `{true, WEXITSTATUS(wait_status)}`, and one that dies of the expected signal still reaches the existing `WIFSIGNALED` check. A `waitpid` error returns -1, which leaves the loop and fails `EXPECT_EQ(ended, pid)`, as the comparison with `pid` does now. The 60 seconds become one constant shared by both watches and the timing loop's `wait_tool` call, so the message in `saw_removal` cannot drift from the real limit.

Not all of this can be tested cheaply. The race depends on scheduling, and a hung handler would need a broken tool and a full minute of waiting. The ownership of the child can be pinned exactly, though. The test starts the tool on one source, leaves the scope, and then calls `waitpid` on the same pid. It must give -1 with `ECHILD`, which shows that the child was already reaped. If the cleanup were missing, `waitpid` would return the pid instead.

That test does not depend on how fast the tool is. If the tool finishes before the scope ends, it is an unreaped zombie, SIGKILL has no effect on it, and the destructor's `waitpid` still collects it. If it is still running, the signal ends it first. I save `errno` right after the call, because the assertion machinery could overwrite it, and this needs `<cerrno>`. No check on the joined bytes is loosened anywhere.

@@ -8,6 +8,7 @@
 #include "random_runs.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -80,14 +81,60 @@
     return plan;
 }
 
+// A started tool that has not done what is waited for after this long has hung.
+constexpr auto hang_limit = std::chrono::seconds(60);
+
+// A tool that was started and not yet waited for. Unless its id is released to a call that waits
+// for it, it is killed and reaped at the end of the scope: a failed check then leaves no tool at
+// work in a folder that is about to be removed.
+class started_tool {
+  public:
+    explicit started_tool(int pid) : id(pid) {}
+    ~started_tool() {
+        if (id > 0) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+    }
+    started_tool(const started_tool &) = delete;
+    started_tool &operator=(const started_tool &) = delete;
+
+    int pid() const {
+        return id;
+    }
+    int release() {
+        int released = id;
+        id = -1;
+        return released;
+    }
+
+  private:
+    int id;
+};
+
 struct ending {
     bool exited;
     int status;
 };
 
+// Waits for a tool that was sent the signal. One that handles the signal and never ends fails the
+// test, and is killed for good.
 ending wait_for(int pid, int signal) {
+    auto deadline = clock_type::now() + hang_limit;
     int wait_status = 0;
-    EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
+    int ended = waitpid(pid, &wait_status, WNOHANG);
+    while (ended == 0 && clock_type::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ended = waitpid(pid, &wait_status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the tool still ran " << hang_limit.count() << " seconds after signal "
+                      << signal;
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
+        return {false, -1};
+    }
+    EXPECT_EQ(ended, pid);
     if (WIFEXITED(wait_status)) {
         return {true, WEXITSTATUS(wait_status)};
     }
@@ -96,9 +143,9 @@
 }
 
 // Polls until the named file is gone or the process has ended, without reaping it; answers
-// whether the file went first. Gives up after 60 seconds, when the tool must have hung.
+// whether the file is gone. Gives up after hang_limit, when the tool must have hung.
 bool saw_removal(int pid, const std::string &path) {
-    auto deadline = clock_type::now() + std::chrono::seconds(60);
+    auto deadline = clock_type::now() + hang_limit;
     while (clock_type::now() < deadline) {
         if (!file_exists(path)) {
             return true;
@@ -106,11 +153,12 @@
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid) {
-            return false;
+            // The tool may have removed the file and ended since the look above.
+            return !file_exists(path);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    ADD_FAILURE() << path << " was not removed within 60 seconds";
+    ADD_FAILURE() << path << " was not removed within " << hang_limit.count() << " seconds";
     return false;
 }
 
@@ -179,16 +227,16 @@
     long removals = 0; // from the first removal to the last
     long whole_run = 0;
     for (int i = 0; i < 2; ++i) {
-        put_sources_back();
+        ASSERT_NO_FATAL_FAILURE(put_sources_back());
         remove_destination(dest);
         auto started = clock_type::now();
-        int pid = start_tool(dir, args);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(saw_removal(pid, at(plan.names.front())));
+        started_tool tool(start_tool(dir, args));
+        ASSERT_GT(tool.pid(), 0);
+        ASSERT_TRUE(saw_removal(tool.pid(), at(plan.names.front())));
         long first = micros_since(started);
-        ASSERT_TRUE(saw_removal(pid, at(plan.names.back())));
+        ASSERT_TRUE(saw_removal(tool.pid(), at(plan.names.back())));
         long last = micros_since(started);
-        ASSERT_EQ(wait_tool(pid, std::chrono::seconds(60)), 0);
+        ASSERT_EQ(wait_tool(tool.release(), hang_limit), 0);
         long total = micros_since(started);
         ASSERT_TRUE(read_file(at(dest)) == plan.joined);
         removals = i == 0 ? last - first : std::min(removals, last - first);
@@ -222,7 +270,7 @@
         SCOPED_TRACE("run " + std::to_string(runs) + " on " + start_name(start) + ", " +
                      (signal == SIGKILL ? "killed " : "terminated ") + std::to_string(delay) +
                      " us after " + (after_first ? "the first removal" : "the start"));
-        put_sources_back();
+        ASSERT_NO_FATAL_FAILURE(put_sources_back());
         remove_destination(dest);
         std::string before = start == start_kind::kept ? old : "";
         if (start != start_kind::new_file) {
@@ -309,6 +357,20 @@
                                          << "removal in " << runs << " runs";
 }
 
+TEST_F(kill_slow, a_started_tool_is_killed_and_reaped_when_its_scope_is_left) {
+    write_file(at("source"), sample_bytes(100000));
+    int pid = -1;
+    {
+        started_tool tool(start_tool(dir, {"-d", "joined", "source"}));
+        ASSERT_GT(tool.pid(), 0);
+        pid = tool.pid();
+    }
+    int waited = waitpid(pid, nullptr, 0);
+    int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST_F(kill_slow, every_byte_survives_a_kill_at_any_moment_and_the_retry_is_exact) {
     kill_at_random(20261216, mixed_sizes, 20, std::chrono::seconds(3));
 }
